largestFittingSize in the TextFitting code is harder to follow than the rule it implements. The measure-then-call-tried sequence is written out twice, the search works out whether a step fitted by comparing its bounds afterwards, and the final climb is two nested loops tied together by a flag. Please simplify the function so that each of these is expressed once and directly. This is cleanup only: for the same arguments it must return the same size, measure the same sizes in the same order and call tried equally often, including when a measurement contradicts the stated slack.

The function has three spots where the control flow says less than it knows. The size start is measured by calling needed and then tried if one is given, and the measure lambda repeats the same sequence for every other size. The narrow lambda compares a measurement with room - slack and then discards the answer. The climb at the end wraps one loop in another and carries an again flag between them. None of this is wrong, but each spot makes the reader reconstruct something the code could simply state.

The repeated sequence matters because the call to tried is part of the contract: it has to follow each measurement. The proof label passes App::yield there, so a measurement that skipped it would be a real difference. With two copies, a later change to how a size is measured can reach one and miss the other. I put the pair into a small lambda, roomAt, defined ahead of the first measurement, and let both atStart and measure go through it.

I consider going further and sending start through measure itself. That would mean moving the list of measurements, the broken flag and the whole lambda above the early return, and measure takes a step while start need not lie on one. It would also build the list for a text that fits at once. Sharing only the call to needed and the call to tried removes the duplication without any of that.

For the search, the useful fact is whether the step just measured fits with the margin. At present up is computed as lo == probe, and the loop with growing jumps ends on hi == step or lo == step, depending on up. Both expressions recover the comparison that narrow has just made. If narrow returns that result, up is simply the answer for the probe, and the loop stops as soon as a step gives the other answer.

This is equivalent because a probed step always lies strictly between the bounds. The probe is clamped to the range from lo + 1 to hi - 1, and later steps are limited by hi - 1 or lo + 1. So before the call neither bound equals the step, and afterwards exactly one does: lo if it fits with the margin, hi if it does not. The halving loop needs only the moved bound, so it can ignore the returned value.

The climb needs more care. Its outer loop exists for one situation: the climb began above first + 1 because of lo, and a measurement then sets broken, so what lo promised no longer holds. The present code sets again, leaves the inner loop and starts over at first + 1. I can express the same thing by resetting lo to first and continuing in a single loop. Setting step to first as well makes the loop's increment land on first + 1, which is exactly where the second pass begins today.

The condition lo > first has to stay beside broken. The flag is never cleared, so without that condition every later step would send the loop back and it would never end. After the reset lo equals first, so a second restart cannot happen. If the search has already broken the premise, lo must be reset before the loop, because otherwise the loop would first measure the step above the old lo, a measurement the present code does not make at that point.

A shorter version would run the climb to its end, check broken afterwards and climb again if needed. I reject it because it could go on measuring larger sizes after the contradiction is already known. The returned size would be the same, but needed and tried would be called more often. Restarting right after the offending measurement keeps the present sequence. The step that triggered the restart is not judged there and then; when the climb reaches it again, measure returns the stored value.

Take start 8, divisions 10, room 50, slack 0.5 and a needed that returns ten times the size, except 60 at 3.0 and 47 at 5.1. The search measures 4.9, which fits within 49.5, and then 5.0, which does not, so lo is step 49. The climb accepts 5.0 and measures 5.1, where 47 lies more than 0.5 below the 50 at 5.0, so broken is set. Today again sends the outer loop to step 21; with the single loop, lo and step become 20 and the increment gives 21. Both then climb from 2.1, find that 3.0 needs 60, and return 2.9 after fourteen measurements, counting the one at start.

The ordinary case behaves the same way. With start 8, divisions 10, room 23, no slack given and needed returning ten times the size, no search takes place and lo stays at first, which is step 20. Both versions measure 2.1, 2.2 and 2.3, find that 2.4 needs 24, and return 2.3. If every step up to last fits, both leave the loop and return the size at last, and that also covers a range where last equals first and the loop body never runs.

A test should pin the sequence as well as the result. Recording the sizes passed to needed and counting the calls to tried for the dip at 5.1 would catch a missing restart, a late restart and a skipped tried together. A second case where the contradiction already appears during the search would cover the reset before the loop. The signature and the returned values stay as they are, so I expect no caller to need any change.

@@ -13,9 +13,15 @@
         return ruleHandler(start, divisions, room, needed);
     if (start <= smallestSize || divisions < 1)
         return smallestSize;
-    const double atStart = needed(start);
-    if (tried)
-        tried();
+    // The one way a size is measured, start included: tried, when given, follows every
+    // measurement.
+    const auto roomAt = [&](double size) {
+        const double value = needed(size);
+        if (tried)
+            tried();
+        return value;
+    };
+    const double atStart = roomAt(start);
     if (atStart <= room)
         return start;
 
@@ -42,9 +48,7 @@
         for (const Measured& m : measured)
             if (m.size == size)
                 return m.value;
-        const double value = needed(size);
-        if (tried)
-            tried();
+        const double value = roomAt(size);
         for (const Measured& m : measured)
             if ((m.size < size && m.value > value + slack) || (m.size > size && value > m.value + slack))
                 broken = true;
@@ -60,21 +64,20 @@
     double lo = first;
     if (std::isfinite(slack) && slack >= 0) {
         double hi = last + 1;
+        // Measures step and moves one bound to it: lo when the step fits with the margin, hi
+        // when it does not. Returns whether it fits so.
         const auto narrow = [&](double step) {
-            if (measure(step) <= room - slack)
-                lo = step;
-            else
-                hi = step;
+            const bool fits = measure(step) <= room - slack;
+            (fits ? lo : hi) = step;
+            return fits;
         };
         if (hi - lo > 1) {
             const double estimate = std::floor(divisions * start * (room - slack) / atStart);
             const double probe = std::isfinite(estimate) ? std::clamp(estimate, lo + 1, hi - 1) : lo + 1;
-            narrow(probe);
-            const bool up = lo == probe;
+            const bool up = narrow(probe);
             for (double jump = 1; hi - lo > 1 && !broken; jump *= 2) {
                 const double step = up ? std::min(lo + jump, hi - 1) : std::max(hi - jump, lo + 1);
-                narrow(step);
-                if (up ? hi == step : lo == step)
+                if (narrow(step) != up)
                     break;
             }
             while (hi - lo > 1 && !broken)
@@ -82,22 +85,19 @@
         }
     }
 
-    // The climb, from above lo: the size below the first that does not fit. Should a
-    // measurement break the premise, it climbs again from the smallest size.
-    for (double from = broken ? first + 1 : lo + 1;; from = first + 1) {
-        bool again = false;
-        for (double step = from; step <= last; ++step) {
-            const bool fits = measure(step) <= room;
-            if (broken && from > first + 1) {
-                again = true;
-                break;
-            }
-            if (!fits)
-                return sizeAt(step - 1);
-        }
-        if (!again)
-            return sizeAt(last);
+    // The climb, from above lo: the size below the first that does not fit. Once a measurement
+    // breaks the premise, in the search or in the climb itself, lo is no longer known to fit:
+    // it goes back to first, and the climb starts from the smallest size.
+    if (broken)
+        lo = first;
+    for (double step = lo + 1; step <= last; ++step) {
+        const bool fits = measure(step) <= room;
+        if (broken && lo > first)
+            step = lo = first; // the next step is first + 1
+        else if (!fits)
+            return sizeAt(step - 1);
     }
+    return sizeAt(last);
 }
 
 } // namespace TextFitting
